Several tests for cutting, queueing and assembling images pass even when the code they cover is wrong. Pieces sent after the expected count go unseen, and nothing checks that a refused image stays unsent. The stop test only counts pieces, the moved-queue test looks only at size and front, and the overflow test compares only a length. The test images also repeat one byte over long stretches, so shifted pieces can look right. Make these tests compare actual content and notice surplus pieces. A failed wait must also not leave the sender's thread using destroyed test variables.

The weakness I start from is in `Await`. It waits until `m_pieces` holds at least `count` pieces and then stops the sender at once. Its comment says that more pieces may have come by then, so the tests check the size too. That check can hardly ever fail, because the sender pauses 100 ms between the pieces of an image and the stop normally falls inside that pause. The helper itself cuts off the surplus that the size check is meant to find.

Take an image of 10240 bytes as the last one queued, with a sender that wrongly adds an empty third piece. The caller asks for the two correct pieces, `Await` sees them and calls `Stop`, and the empty piece is never sent. The returned vector has size 2 and the test passes. With the new lines the sender keeps running until a further image has gone out, so the empty piece arrives before it and the vector has size 3.

To get there, `Await` pushes a short closing image once the expected pieces have arrived, and waits until that image is the last piece received. Images leave in the order in which they were queued, so whatever belongs to earlier images must come first. The closing piece is then taken off the end, and callers get the pieces of their own images as before. If something came after the closing piece, it would no longer be the last one, and it would stay in the vector for the size check to find.

The obvious alternative is to keep the event loop running for a few hundred milliseconds after the count is reached. I prefer the closing image because it waits on a condition. A fixed delay would be too short on a loaded machine, and the test would then pass without having looked at anything. `runUntil` also carries its own limit, so a sender that hangs makes the expectation fail instead of blocking the test program.

The closing image must not be queued too early. `NewestImages` drops its oldest entry when an image is added while 11 are waiting, so a closing image pushed at the start could displace one that the test expects. That is why the wait for `count` stays in front of it. The text "closing" is seven bytes long and has to differ from every piece a test sends. The pieces sent here are 1, 16 or 5120 bytes long, so there should be no confusion.

With this helper I can also cover refusal properly. The present check on an oversized image looks at the return value of `Push` and no further, while the header promises that nothing is queued. `SentPieces` therefore gets a `Push` that the constructor uses too, and a new test offers an image one byte above the limit between two small ones. The result must be exactly the two small images, with sequences 1 and 2. A refused image that still used up a sequence number would give the second one 3.

The stop test has two faults. The first is that it only counts: any number of pieces from 1 to 99 passes, whatever they contain. I keep that bound and store the pieces themselves, so that each can be compared with the part of the image at its position. I do not demand an exact number, because how many pieces go out before `Stop` takes effect depends on scheduling.

It also does not check that the sending is over once `Stop` has returned. Here a timed wait is right, since the question is whether something does not happen, and `runFor` exists for that purpose. The test notes the count after the stop, runs the loop for three piece pauses and expects the same count. `Stop` should already have joined the thread, so this passes today and guards that promise.

The second fault is one of lifetime. `sender` is declared before `lock` and `sent`, and local variables are destroyed in reverse order. If the `ASSERT_TRUE` around `runUntil` fails, the function returns early, the mutex and the counter go first, and the sender's thread may still call the lambda that refers to them. A plain failure could then turn into a crash. Declaring the sender last makes its destructor run first.

`SentPieces` has the same order among its members: `m_sender` comes before `m_lock` and `m_pieces`. `Await` always stops the sender, so this only matters for an object that is destroyed without it. The class should not depend on that, and moving one member settles it. An explicit destructor that calls `Stop` would also work, but the declaration order says the same with less code.

The content checks are only as good as the test data. `Image` claims that every byte tells where it lies, yet it marks only every 97th byte and leaves the others equal to the tag. For an image of 5121 bytes tagged 'c', the last piece is the single byte at index 5120. Neither 5119 nor 5120 is a multiple of 97, so both bytes are 'c', and a sender that repeated byte 5119 would pass.

In the new form each byte is the tag plus its index modulo 251. In the same example byte 5119 is the tag plus 99 and byte 5120 is the tag plus 100, so the two cases differ. A shift by exactly 251 bytes would still go unnoticed, but cutting errors are much more likely to be off by one or by a whole piece, and 5120 is no multiple of 251. Images of one size with different tags differ in their first byte.

The moved-queue test checks the size and that the front is "f". A move that appended the images in reverse would also leave eleven entries with "f" in front. Emptying the queue into one byte array and comparing it with "fghABCDEFGH" pins down which images stay and in what order. The two existing checks remain, because they say more directly what went wrong when the count or the front is off.

The overflow test sends eight identical pieces of 65535 bytes and compares only the length, 458745. If the eighth piece overwrote an earlier one, nothing would show, although the comment says that the seven are not spoiled. I give each piece its own tag and compare the result with the first seven joined together. That comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both large arrays. One more `Take` confirms that the piece which completed the full image also opened the next one.

@@ -15,6 +15,7 @@
 namespace fauxcam {
 namespace {
 
+using testing_support::runFor;
 using testing_support::runUntil;
 
 struct Piece {
@@ -24,11 +25,11 @@
 
 // An image whose every byte tells where it lies, so that pieces show what they hold.
 QByteArray Image(qsizetype size, char tag) {
-  // Only bytes 0, 97, 194 and so on are overwritten, with 0, 1, 2 and so on; the others keep the
-  // tag. 5120 is no multiple of 97, so the marks lie elsewhere in a second piece than in a first.
-  // A 16-byte image has just byte 0 marked and is told apart by its tag.
+  // The bytes count up from the tag and start over after 251 of them, so neighbours always differ.
+  // 5120 is no multiple of 251, so a second piece starts with another byte than the first. Images
+  // of one size are told apart by their first byte, the tag.
   QByteArray image(size, tag);
-  for (qsizetype i = 0; i < size; i += 97) image[i] = char(i / 97);
+  for (qsizetype i = 0; i < size; ++i) image[i] = char(tag + i % 251);
   return image;
 }
 
@@ -39,7 +40,7 @@
   // added, and which ones get dropped does not depend on timing.
   explicit SentPieces(const std::vector<QByteArray>& images) {
     for (const QByteArray& image : images)
-      EXPECT_TRUE(m_sender.Push(reinterpret_cast<const BYTE*>(image.constData()), DWORD(image.size())));
+      EXPECT_TRUE(Push(image));
     m_sender.Start([this](DWORD seq, const QByteArray& piece) {
       // Runs on the sender's thread while Await polls the same vector, hence the lock.
       const std::lock_guard lock(m_lock);
@@ -47,22 +48,37 @@
       return true;
     });
   }
-  // The pieces once `count` have been sent.
+  // Queues one more image while the sender runs; false when the sender refuses it.
+  bool Push(const QByteArray& image) {
+    return m_sender.Push(reinterpret_cast<const BYTE*>(image.constData()), DWORD(image.size()));
+  }
+  // All pieces of the images queued so far, of which `count` are expected. Any surplus is returned
+  // too, so the tests check the size.
   std::vector<Piece> Await(size_t count) {
     EXPECT_TRUE(runUntil([&] {
       const std::lock_guard lock(m_lock);
       return m_pieces.size() >= count;
     }));
-    // Stops the sender before the copy, which is made without the lock. More than `count` pieces
-    // may have come by then, so the tests check the size too.
+    // Stopping here would cut off a surplus piece before it is sent. A closing image goes out after
+    // everything queued earlier, so its arrival shows that nothing is left. It is queued only now,
+    // since it could push out an image while 11 are waiting.
+    const QByteArray closing("closing");
+    EXPECT_TRUE(Push(closing));
+    EXPECT_TRUE(runUntil([&] {
+      const std::lock_guard lock(m_lock);
+      return !m_pieces.empty() && m_pieces.back().bytes == closing;
+    }));
+    // Stops the sender before the pieces are used without the lock.
     m_sender.Stop();
+    if (!m_pieces.empty() && m_pieces.back().bytes == closing) m_pieces.pop_back();
     return m_pieces;
   }
 
  private:
-  ImageSender m_sender;
   std::mutex m_lock;
   std::vector<Piece> m_pieces;
+  // Last, so that it is destroyed first: its thread uses the two members above.
+  ImageSender m_sender;
 };
 
 TEST(ImageSender, CutsEachImageIntoPiecesOfOneSequence) {
@@ -102,26 +118,49 @@
   EXPECT_TRUE(sender.Push(reinterpret_cast<const BYTE*>(oversized.constData()), DWORD(oversized.size() - 1)));
 }
 
+TEST(ImageSender, ARefusedImageSendsNothingAndTakesNoSequence) {
+  const std::vector<QByteArray> images{Image(16, 'a'), Image(16, 'b')};
+  SentPieces sent(std::vector<QByteArray>{images[0]});
+  EXPECT_FALSE(sent.Push(QByteArray(ImageSender::kMaxImageBytes + 1, 'x')));
+  EXPECT_TRUE(sent.Push(images[1]));
+  const std::vector<Piece> pieces = sent.Await(2);
+  ASSERT_EQ(pieces.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(pieces[i].seq, DWORD(i + 1)) << i;
+    EXPECT_EQ(pieces[i].bytes, images[i]) << i;
+  }
+}
+
 TEST(ImageSender, AStopBetweenPiecesEndsTheImageThere) {
+  const QByteArray image = Image(ImageSender::kMaxImageBytes, 'z');  // 100 pieces
+  std::mutex lock;
+  std::vector<QByteArray> sent;
+  // Declared after what its thread uses, so that the thread ends first even when an assertion
+  // below leaves the test early.
   ImageSender sender;
-  const QByteArray image = Image(ImageSender::kMaxImageBytes, 'z');  // 100 pieces
   ASSERT_TRUE(sender.Push(reinterpret_cast<const BYTE*>(image.constData()), DWORD(image.size())));
-  std::mutex lock;
-  size_t sent = 0;
-  sender.Start([&](DWORD, const QByteArray&) {
+  sender.Start([&](DWORD, const QByteArray& piece) {
     const std::lock_guard held(lock);
-    ++sent;
+    sent.push_back(piece);
     return true;
   });
+  const auto sentCount = [&] {
+    const std::lock_guard held(lock);
+    return sent.size();
+  };
   // Waits until the image has begun; otherwise a sender stopped before its first piece would pass
   // with a count of 0.
-  ASSERT_TRUE(runUntil([&] {
-    const std::lock_guard held(lock);
-    return sent >= 1;
-  }));
+  ASSERT_TRUE(runUntil([&] { return sentCount() >= 1; }));
   sender.Stop();
+  const size_t atStop = sentCount();
+  // Long enough for further pieces, were the thread still sending.
+  runFor(3 * ImageSender::kPiecePauseMs);
   const std::lock_guard held(lock);
-  EXPECT_LT(sent, size_t(100));
+  EXPECT_EQ(sent.size(), atStop);
+  EXPECT_LT(sent.size(), size_t(100));
+  // What did go out is the beginning of the image, in whole pieces.
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i], image.mid(qsizetype(i) * ImageSender::kPieceBytes, ImageSender::kPieceBytes)) << i;
 }
 
 TEST(NewestImages, AMovedQueueStillKeepsTheNewestEleven) {
@@ -134,6 +173,10 @@
   ASSERT_EQ(to.Size(), NewestImages::kKept);
   // 'a' to 'h' are followed by 'A' to 'H', 16 in all, so the five oldest, 'a' to 'e', go.
   EXPECT_EQ(to.Front(), QByteArray("f"));
+  // The others follow in the order in which they were added.
+  QByteArray kept;
+  for (; !to.Empty(); to.PopFront()) kept += to.Front();
+  EXPECT_EQ(kept, QByteArray("fghABCDEFGH"));
 }
 
 TEST(ImageAssembler, AnImageIsCompleteWhenThePieceOfTheNextOneArrives) {
@@ -158,14 +201,22 @@
 
 TEST(ImageAssembler, PiecesBeyondTheBufferAreDropped) {
   ImageAssembler assembler;
-  const QByteArray piece(65535, 'p');
-  const int fitting = int(ImageAssembler::kBufferBytes / piece.size());  // 7 pieces fit
-  // Takes eight pieces, one more than fit. The eighth neither returns an image nor spoils the
-  // seven already gathered, which come out as 7 * 65535 = 458745 bytes.
-  for (int i = 0; i <= fitting; ++i) EXPECT_FALSE(assembler.Take(3, piece));
+  const qsizetype pieceBytes = 65535;
+  const int fitting = int(ImageAssembler::kBufferBytes / pieceBytes);  // 7 pieces fit
+  // Takes eight different pieces, one more than fit. The eighth neither returns an image nor spoils
+  // the seven already gathered, which come out as 7 * 65535 = 458745 bytes.
+  QByteArray gathered;
+  for (int i = 0; i <= fitting; ++i) {
+    const QByteArray piece = Image(pieceBytes, char('a' + i));
+    EXPECT_FALSE(assembler.Take(3, piece)) << i;
+    if (i < fitting) gathered += piece;
+  }
   const auto image = assembler.Take(4, "x");
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->size(), fitting * piece.size());
+  EXPECT_EQ(image->size(), fitting * pieceBytes);
+  EXPECT_TRUE(*image == gathered);  // EXPECT_EQ would print both images in full
+  // The piece that completed the full image has opened the next one.
+  EXPECT_EQ(assembler.Take(5, "y"), QByteArray("x"));
 }
 
 }  // namespace
